Drawing the banner borrows several things from the host: up to four suites, an image and a saved surface state. Each is given back by a separate call, written well away from the place where it was taken, and each suite's name and version are spelled out twice. A new early exit, or a mismatch between the two spellings, would leave the host's counts unbalanced. Giving back should follow from having taken, on each way out of the drawing code. The host must still receive the same calls in the same order, and drawing results stay as they are.

A drawing event of the banner row takes three kinds of things from the host that have to be returned: the suites, the image made over the converted artwork, and the surface state pushed before the transform. Today each return is a plain statement further down the function. The code is balanced as it stands, so I am not repairing a leak. What I want to remove is the reason it could easily start to leak.

The suites show the problem most clearly. BannerEvent calls AcquireOptional four times, each time with a name constant and a version constant, and then calls ReleaseIfGranted four times with the same pairs in the opposite order. HeldSuite remembers the table and whether the acquire was granted, but not which suite it belongs to. The compiler therefore accepts a release that names the wrong suite or the wrong version, and it also accepts a missing release.

DrawBanner has the same shape on a smaller scale. PopStateStack is the last statement of the block that PushStateStack opens, and ReleaseObject stands after that block, just before the return. Anyone who adds a check between the push and the DrawImage call, and returns from it, skips both. That is a natural thing to add to drawing code, and nothing in the function warns about it.

The fix is to tie each return to the lifetime of an object. For the suites I turn HeldSuite into a class, ScopedSuite, whose constructor acquires and whose destructor releases. It keeps the basic suite pointer, the name and the version it was constructed with, so the release cannot name anything other than what was acquired. Each pair of constants is then written once.

The rule for a grant without a table has to survive this. At present, when AcquireSuite returns 0 but leaves the table null, granted is true and table is null, so the suite counts as absent for drawing and is still released. ScopedSuite keeps the two facts apart in the same way: its conversion to bool looks at the table, while the destructor looks at the grant. The checks for a null basic suite, a null AcquireSuite and a null ReleaseSuite also carry over unchanged.

DrawingSuites currently holds four bare table pointers filled in by BannerEvent. I let it own the four ScopedSuite members instead and construct them from the basic suite pointer. C++ constructs members in declaration order and destroys them in reverse. Declaring custom_ui, draw, supplier and surface in that order gives today's acquire order, and the releases come out as surface, supplier, draw, custom_ui, which is today's release order. Since the order now rests on the declarations, the comment above the struct has to say so.

All four suites are still tried even when an earlier one is missing, because a constructor that finds no suite simply leaves its table null and the next member is constructed as usual. The question of whether drawing is possible moves into a small member function, Complete, which asks all four. The operator-> on ScopedSuite lets the calls inside DrawBanner keep their spelling, so suites.surface->DrawImage reads as before.

For the image and the surface state I considered a class each, modelled on ScopedSuite. Each has a single user and a single undoing call, so two more classes would be mostly boilerplate. A small AtScopeEnd template that runs a callable in its destructor covers both, and each use puts the undoing call right next to the call it undoes. I do not use it for the suites as well, because there the grant, the table and the name and version belong together, and four separate lambdas would bring the repeated constants back.

Placement decides the order inside DrawBanner. The guard for the image is created once the image is known to exist, after the branch that returns false. The guard for the state is created inside the block that runs only when PushStateStack returns 0. It therefore ends with that block, before the image guard ends with the function, so the host still sees PopStateStack first and ReleaseObject second.

Take a host that grants the first three suites and refuses DRAWBOT_SurfaceSuite2. At present surface.table is null, the condition in BannerEvent is false, DrawBanner is not called, and the releases go to the supplier, draw and custom UI suites. With ScopedSuite, Complete returns false for the same reason, the handled flag stays untouched, and the surface member's destructor does nothing because granted_ is false. The other three then release in that same order, supplier first.

Now take a host that grants everything but whose PushStateStack returns a non-zero error. Today the block is skipped, nothing is popped, the image is released, and DrawBanner returns true, so PF_EO_HANDLED_EVENT is set. With the guards the state guard is never created, so there is again no pop, the image guard releases the image on the return, and the result is still true. An event with a failed push therefore still counts as handled.

One difference in timing deserves a check. The suites are now released as BannerEvent returns rather than by statements just before the return. The handled flag is already written by then, as it is today, and the return value is the constant PF_Err_NONE, so the host cannot tell the two apart. The early return for a null in_data comes before the suites are constructed and after ConvertArtworkOnce. The existing tests call BannerEvent with no input block and expect PF_Err_NONE, and that path keeps its behaviour.

Copying any of these objects would release something twice, so both templates delete their copy operations. DrawingSuites becomes non-copyable through its members, which is harmless because DrawBanner takes it by reference. The guards capture local variables by reference, and that is safe because suites, surface and image all outlive the guard that uses them. AtScopeEnd relies on class template argument deduction, which needs C++17, and the headers already use inline constexpr variables from that same standard.

A test should pin what the host observes and not the classes. I would record the sequence of acquire and release calls for a full draw and expect the releases to mirror the acquires with identical names and versions. Further cases should refuse one suite at a time, grant one with a null table, and fail PushStateStack, checking in each that the counts end balanced and that the handled flag is set only when an image was made. The emulated host probably counts suite users already, but whether it also records their order still has to be checked.

@@ -6,6 +6,7 @@
 #include "effect/ui/banner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "effect/entry/param_table.h"
 #include "effect/ui/banner_artwork.h"
@@ -21,6 +22,20 @@
 uint8_t g_banner_bgra[size_t{kBannerRowBytes} * kBannerArtworkHeight];
 bool g_banner_converted = false;
 
+// Runs its callable when the enclosing scope ends, whichever way it is
+// left: it stands right behind the host call that it undoes.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 void ConvertArtworkOnce() {
   if (g_banner_converted) return;
   const size_t pixels = size_t{kBannerArtworkWidth} * kBannerArtworkHeight;
@@ -33,37 +48,53 @@
   g_banner_converted = true;
 }
 
-// One suite: its table (null when absent) and whether the host granted the
-// acquire. A grant without a table counts as absent for drawing but is
-// still released, so the host's count of users stays balanced.
+// One suite, held while the object lives; false when it is absent. A grant
+// without a table counts as absent for drawing but is still released, so
+// the host's count of users stays balanced.
 template <typename Suite>
-struct HeldSuite {
-  const Suite* table = nullptr;
-  bool granted = false;
+class ScopedSuite {
+ public:
+  ScopedSuite(const SPBasicSuite* basic, const char* name, int32_t version)
+      : basic_(basic), name_(name), version_(version) {
+    if (!basic_ || !basic_->AcquireSuite) return;
+    const void* table = nullptr;
+    if (basic_->AcquireSuite(name_, version_, &table) != 0) return;
+    granted_ = true;
+    table_ = static_cast<const Suite*>(table);
+  }
+  ~ScopedSuite() {
+    if (granted_ && basic_->ReleaseSuite) basic_->ReleaseSuite(name_, version_);
+  }
+  ScopedSuite(const ScopedSuite&) = delete;
+  ScopedSuite& operator=(const ScopedSuite&) = delete;
+
+  explicit operator bool() const { return table_ != nullptr; }
+  const Suite* operator->() const { return table_; }
+
+ private:
+  const SPBasicSuite* basic_;
+  const char* name_;
+  int32_t version_;
+  const Suite* table_ = nullptr;
+  bool granted_ = false;
 };
 
-template <typename Suite>
-HeldSuite<Suite> AcquireOptional(const SPBasicSuite* basic, const char* name, int32_t version) {
-  HeldSuite<Suite> held;
-  if (!basic || !basic->AcquireSuite) return held;
-  const void* table = nullptr;
-  if (basic->AcquireSuite(name, version, &table) != 0) return held;
-  held.granted = true;
-  held.table = static_cast<const Suite*>(table);
-  return held;
-}
+// The suites the banner is drawn with. Each is tried even when an earlier
+// one is missing. They are acquired in the order of the members below and
+// released in the reverse order.
+struct DrawingSuites {
+  explicit DrawingSuites(const SPBasicSuite* basic)
+      : custom_ui(basic, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2),
+        draw(basic, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1),
+        supplier(basic, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1),
+        surface(basic, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2) {}
 
-template <typename Suite>
-void ReleaseIfGranted(const SPBasicSuite* basic, const HeldSuite<Suite>& held, const char* name,
-                      int32_t version) {
-  if (held.granted && basic->ReleaseSuite) basic->ReleaseSuite(name, version);
-}
+  bool Complete() const { return custom_ui && draw && supplier && surface; }
 
-struct DrawingSuites {
-  const PF_EffectCustomUISuite2* custom_ui;
-  const DRAWBOT_DrawbotSuite1* draw;
-  const DRAWBOT_SupplierSuite1* supplier;
-  const DRAWBOT_SurfaceSuite2* surface;
+  ScopedSuite<PF_EffectCustomUISuite2> custom_ui;
+  ScopedSuite<DRAWBOT_DrawbotSuite1> draw;
+  ScopedSuite<DRAWBOT_SupplierSuite1> supplier;
+  ScopedSuite<DRAWBOT_SurfaceSuite2> surface;
 };
 
 // Draws the converted banner into the row; true when an image was made
@@ -83,7 +114,9 @@
       !image) {
     return false;
   }
+  const AtScopeEnd release_image([&] { suites.supplier->ReleaseObject(image); });
   if (suites.surface->PushStateStack(surface) == 0) {
+    const AtScopeEnd restore_state([&] { suites.surface->PopStateStack(surface); });
     // Never larger than the 240 x 60 row, scaled down evenly when the row
     // is narrower or lower.
     const float s = std::min(static_cast<float>(std::min(w, kRowWidth)) / 480.0f,
@@ -100,9 +133,7 @@
     origin.x = static_cast<float>(frame.left) / s;
     origin.y = (static_cast<float>(frame.top) + (static_cast<float>(h) - 120.0f * s) * 0.5f) / s;
     suites.surface->DrawImage(surface, image, &origin, 1.0f);
-    suites.surface->PopStateStack(surface);
   }
-  suites.supplier->ReleaseObject(image);
   return true;
 }
 
@@ -120,27 +151,12 @@
   ConvertArtworkOnce();
   if (!in_data) return PF_Err_NONE;
 
-  const SPBasicSuite* basic = in_data->pica_basicP;
-  // Each is tried even when an earlier one is missing.
-  const auto custom_ui = AcquireOptional<PF_EffectCustomUISuite2>(
-      basic, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2);
-  const auto draw =
-      AcquireOptional<DRAWBOT_DrawbotSuite1>(basic, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
-  const auto supplier = AcquireOptional<DRAWBOT_SupplierSuite1>(basic, kDRAWBOT_SupplierSuite,
-                                                                kDRAWBOT_SupplierSuite_Version1);
-  const auto surface = AcquireOptional<DRAWBOT_SurfaceSuite2>(basic, kDRAWBOT_SurfaceSuite,
-                                                              kDRAWBOT_SurfaceSuite_Version2);
-
-  const DrawingSuites suites{custom_ui.table, draw.table, supplier.table, surface.table};
-  if (suites.custom_ui && suites.draw && suites.supplier && suites.surface &&
-      DrawBanner(suites, extra->contextH, win.current_frame, w, h)) {
+  // Held until this function returns.
+  const DrawingSuites suites(in_data->pica_basicP);
+  if (suites.Complete() && DrawBanner(suites, extra->contextH, win.current_frame, w, h)) {
     extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
   }
 
-  ReleaseIfGranted(basic, surface, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2);
-  ReleaseIfGranted(basic, supplier, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
-  ReleaseIfGranted(basic, draw, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
-  ReleaseIfGranted(basic, custom_ui, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2);
   return PF_Err_NONE;
 }
 
